Saving a map can leave a pair of files that do not belong together. If the names file cannot be written, or its name cannot be formed from the path, the map file has already been replaced and gLastMapName already changed. Also, a map that was loaded without its names file is saved with too few name lines, so the next load refuses it when a hex still carries a name index. A failed save should leave the previous pair and gLastMapName alone, and a saved names file should cover the name indexes the hexes use. Messages stay as they are.

SaveMapFile treats the map and its place names as two separate writes. It writes the map with WriteGameFileAtomic, copies the path to gLastMapName, and only then works out the stem, builds the name text and writes the names file. Each write is safe on its own, but the pair is not: whatever goes wrong in the second half happens after the previous map is gone.

That matters because hexes refer to names by index. Suppose the old names file has 12 lines and the map being saved uses index 13. If the names write fails today, the disk holds the new map beside the 12 old names. The limit in CheckMapData is then nameCount, which is 12, so index 13 is refused. The player was told that the string file could not be saved, but not that the previous map has been lost as well.

An empty stem is the clearest form of the same problem. The present comment says so itself: the names are not written and the save counts as failed, though the map file is already there. The stem depends only on the path, so this outcome is known before anything touches the disk.

The second cause lies in the number of lines written. The loop runs to gPlaceNameCount, and the comment in CheckMapData says that without a names file this count is 0, while hexes with an index below 100 are accepted and get an empty name. Saving such a map therefore writes an empty names file. From then on a names file exists, so the lenient limit probably no longer applies on the next load.

Take a map loaded without names in which one hex has name index 12. Under the present lines gPlaceNameCount is 0, the loop body never runs and the names file has 0 bytes. When the pair is read back, namesRead is true, nameCount is 0 and nameLimit is 0, so 12 >= 0 refuses the map. With the new code the hex scan raises the line count to 13, the file holds 13 empty lines, nameLimit becomes 13 and index 12 passes. The hex still has an empty name, which is what it had before the save.

For an ordinary map the text does not change. With three names, Rome, Bari and Pisa, and hexes using indexes 0 to 2, the scan finds nothing at or above 3, and both versions write the same three lines, 15 bytes in all. The scan only considers indexes below kMaxPlaceNames. That skips kNoPlaceName, which is 0x7FFF, and it also keeps a damaged index from inflating the file past the table's 100 entries.

I could instead relax CheckMapData, or raise gPlaceNameCount when a map is loaded without names. The first would weaken a check that rightly catches a names file that is too short for its map. The second would change a count that other parts of the program probably use when they list or append names. Covering the indexes at the moment of saving keeps the correction where the bad file is produced, and the existing rule that an empty name writes an empty line already supports it.

For the pair itself, the platform layer offers StageGameFile, CommitStagedGameFile and DiscardStagedGameFile, described there as meant for files that must be replaced together. Both contents go to temporaries first, so a full disk or a missing folder is discovered while both old files are still in place. If the names cannot be staged, the staged map is discarded. Simply writing the names before the map with WriteGameFileAtomic would only turn the mismatch round.

Two renames are still two steps, so I have to decide what happens when the second one fails. I commit the names first, because their old contents are small and easy to hold in memory. If the map's rename then fails, the old names are written back, or the new names file is removed when there was none before. If an old names file exists but cannot be read, I do not delete anything, since removing it would be worse than leaving the new names. Writing the old names back can itself fail on a broken disk, and I accept that remaining case.

The helper has to say which half failed, because the two messages differ, so a small enum serves better than a bool. Staging the map first keeps the present priority: when neither file can be written, the player still reads the map message. An empty stem starts out as a names failure and skips all the writing, so its message is the same as now, with s.tst in the brackets. The overwrite question still comes first, and the tile-set flags are still refreshed before BuildMapFile runs.

The copy to gLastMapName moves to the point where both files are in place. Today it happens after the map write alone, so a failure in the names would still redirect it. The function already returns false in that case, and the map editor passes that result on, so callers see the same return value for the same failure; what differs is that the old map survives. The comment at the top of the file describes the map being written and then the names, so it needs to change too.

Tests should pin down the round trip first: a map with index 12 and no names, saved and loaded again, must be accepted with 13 empty entries. Next, with a folder standing where the names file should go, the save should return false and leave the old map bytes and gLastMapName as they were. A path whose stem is not usable should produce no map file. A last test should compare the names text of a normally named map with its expected lines, to show that the scan adds nothing there.

@@ -5,7 +5,7 @@
  * refused file leaves the current map as it was. FitScenarioToMap then adjusts units and
  * deployment hexes to the new size. LoadMapTileSets is a separate step that relies on those checks
  * and on gMap.tileSetUsed. SaveMapFile goes the other way, refreshing the tile-set flags before it
- * writes the map and then the names.
+ * replaces the map file and its names file together.
  */
 #include "world/mapfile.h"
 
@@ -204,7 +204,8 @@
   }
   // Without a names file the count is 0 and would refuse each named hex, so the table's 100
   // entries are the limit and such hexes get an empty name. With 12 names read, index 12 is
-  // already refused.
+  // already refused. BuildPlaceNameText therefore writes a line for every such index in use, so
+  // that a map loaded without names still passes here once it has been saved.
   const u32 nameLimit = namesRead ? nameCount : kMaxPlaceNames;
   for (std::size_t i = 0; i < map.hexes.size(); ++i) {
     const HexRec& hex = map.hexes[i];
@@ -453,39 +454,78 @@
   return AskMessageBox(gMessageText, "Message", MB_YESNOCANCEL) == IDYES;
 }
 
-}  // namespace
-
-bool SaveMapFile(const char* path) {
-  if (path == nullptr || !MayWriteMapFile(path)) return false;
-  // The flags are refreshed before the bytes are built; a set placed since the load could
-  // otherwise be unflagged, and CheckMapTileSets would refuse the saved file.
-  RecomputeTileSetsUsed();
-  const std::vector<u8> bytes = BuildMapFile();
-  if (!WriteGameFileAtomic(path, bytes.data(), bytes.size())) {
-    std::snprintf(gMessageText, sizeof gMessageText, "Unable to save map file (%s).\n", path);
-    ShowMessageBox(gMessageText);
-    return false;
-  }
-  CopyText(gLastMapName, path);
-
-  const std::string stem = SafeStem(path);
-  const std::string namesFile = "s" + stem + ".tst";
+// The names file's text: a line for each name in use and for each index a hex refers to. The
+// latter can lie past gPlaceNameCount when the map was loaded without its names.
+std::string BuildPlaceNameText() {
+  u32 lines = gPlaceNameCount < kMaxPlaceNames ? gPlaceNameCount : kMaxPlaceNames;
+  const u32 count = gMap.hexes != nullptr ? static_cast<u32>(gMap.width) * gMap.height : 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 name = gMap.hexes[i].name;
+    if (name < kMaxPlaceNames && name >= lines) lines = name + 1;  // kNoPlaceName is far above
+  }
   std::string text;
-  for (u32 i = 0; i < gPlaceNameCount && i < kMaxPlaceNames && gMap.names != nullptr; ++i) {
-    const char* name = gMap.names + i * kPlaceNameSize;
-    text.append(name, strnlen(name, kPlaceNameSize));
+  for (u32 i = 0; i < lines; ++i) {
+    if (gMap.names != nullptr) {
+      const char* name = gMap.names + i * kPlaceNameSize;
+      text.append(name, strnlen(name, kPlaceNameSize));
+    }
     // Each name ends its line, the last included, because ParsePlaceNameText drops an unfinished
     // line. An empty name writes an empty line and so keeps later indexes in place.
     text += '\n';
   }
-  // With an empty stem the names are not written and the save counts as failed, though the map
-  // file is already there.
-  if (stem.empty() || !WriteGameFileAtomic(namesFile.c_str(), text.data(), text.size())) {
+  return text;
+}
+
+// Which file of the pair kept a save from succeeding.
+enum class PairFailure { kNone, kMap, kNames };
+
+// Replaces both files or, on a failure, leaves the old pair. Both are staged before either is
+// renamed; the names go first because their old contents are easily put back.
+PairFailure ReplaceMapAndNames(const char* path, const std::vector<u8>& map, const char* namesFile,
+                               const std::string& names) {
+  if (!StageGameFile(path, map.data(), map.size())) return PairFailure::kMap;
+  std::vector<u8> oldNames;
+  const bool namesExisted = GameFileExists(namesFile);
+  const bool oldNamesRead = namesExisted && ReadGameFile(namesFile, oldNames);
+  if (!StageGameFile(namesFile, names.data(), names.size()) || !CommitStagedGameFile(namesFile)) {
+    DiscardStagedGameFile(path);
+    return PairFailure::kNames;
+  }
+  if (CommitStagedGameFile(path)) return PairFailure::kNone;
+  if (oldNamesRead) {
+    WriteGameFileAtomic(namesFile, oldNames.data(), oldNames.size());
+  } else if (!namesExisted) {
+    RemoveGameFile(namesFile);
+  }
+  return PairFailure::kMap;
+}
+
+}  // namespace
+
+bool SaveMapFile(const char* path) {
+  if (path == nullptr || !MayWriteMapFile(path)) return false;
+  const std::string stem = SafeStem(path);
+  const std::string namesFile = "s" + stem + ".tst";
+  // With an empty stem no names file can go with the map, so neither file is written.
+  PairFailure failure = PairFailure::kNames;
+  if (!stem.empty()) {
+    // The flags are refreshed before the bytes are built; a set placed since the load could
+    // otherwise be unflagged, and CheckMapTileSets would refuse the saved file.
+    RecomputeTileSetsUsed();
+    failure = ReplaceMapAndNames(path, BuildMapFile(), namesFile.c_str(), BuildPlaceNameText());
+  }
+  if (failure == PairFailure::kMap) {
+    std::snprintf(gMessageText, sizeof gMessageText, "Unable to save map file (%s).\n", path);
+    ShowMessageBox(gMessageText);
+    return false;
+  }
+  if (failure == PairFailure::kNames) {
     std::snprintf(gMessageText, sizeof gMessageText,
                   "Unable to save string file (%s) associated\nwith this map.\n", namesFile.c_str());
     ShowMessageBox(gMessageText);
     return false;
   }
+  CopyText(gLastMapName, path);
   std::snprintf(gMessageText, sizeof gMessageText, "Saved %s, %s\n", path, namesFile.c_str());
   ShowMessageBox(gMessageText);
   return true;
